The test camera promises RTCP that it never delivers. A UDP SETUP reply names two server ports, but only the first is bound. An interleaved reply offers channels 0-1, but nothing is sent on channel 1. Players therefore cannot map RTP timestamps to wall-clock time or check packet counts against a sender.

The camera should bind an adjacent even/odd UDP pair, refusing the SETUP as for a failed bind if it finds none. While units reach a playing client, it should send a sender report about every five seconds, on either transport. A UDP client that has received media should also get a goodbye when its session is finished.

The two Transport replies are where the gap shows. For UDP, the reply puts serverPort and serverPort + 1 into server_port, yet setupUDP binds a single QUdpSocket with port 0 and stores only that one in udpConn. For TCP, the reply says interleaved=0-1, yet the framing loop in SendNAL always writes 0 as the channel byte. Both replies describe an RTP stream accompanied by RTCP, and only the RTP half exists.

This matters because the simulator stands in for a camera. A player that wants to place a picture in wall-clock time needs a sender report, since the RTP timestamp alone has no known origin. A player that sends its receiver reports to the second advertised port reaches either nothing or a socket that belongs to some other program. Code that handles RTCP cannot be exercised against this server at all.

I start with the ports. Binding to port 0 may give an odd number, and RTP convention puts media on the even port with RTCP on the next one. Suppose the system hands out 40001. Today media leaves from 40001 and the reply says server_port=40001-40002, although this session never binds 40002. With the change, bindPortPair takes 40001 and then tries its partner, port ^ 1, which is 40000. RTP uses 40000, RTCP uses 40001, and the reply says 40000-40001.

The partner port can be taken, so the function tries again, up to sixteen times. It keeps each rejected socket open until it returns, because a port released at once could be handed out again on the next attempt. If every attempt fails, it returns an error, and SETUP answers 461 as it already does for a failed bind. The alternative is to carry on without RTCP, but then the reply would again name a port that the session does not own.

Both binds use ListenBindMode. The default Qt mode allows address reuse on some platforms, and with it an explicit bind to the partner port could succeed on a port that another socket already holds. That would make the check for a free pair worthless. ListenBindMode is documented as exclusive on Windows and without address sharing elsewhere, which is exactly what this check needs.

Next comes the moment of the report. A timer on the session is the obvious choice, but a sender report must pair a wall time with the RTP timestamp of the same instant. A timer firing between two units would have to extrapolate from the last one, and it would keep reporting while the camera produces nothing. I call reportIfDue from SendNAL instead, directly after a unit has been written. The unit's own ts and the current wall time then belong together without any arithmetic, and reports pause when media pauses.

The period is five seconds, the customary RTCP minimum, and the first report waits one full period after PLAY. An immediate first report would give players the mapping sooner. However, a test that opens an interleaved session and reads a few frames probably expects only channel 0, and the delay leaves such short sessions as they are. A longer interleaved test that rejects channel 1 would have to be checked. The SETUP reply already offers that channel, so a client should accept it.

A repeated PLAY needs care, because some players use it as a keepalive. If every PLAY restarted the period, a client repeating it every few seconds would never get a report. The period therefore starts only when playActive goes from false to true, and a second PLAY changes nothing.

The report is a compound packet: a sender report followed by a source description with a CNAME, which RTCP requires. The sender report has 28 bytes. The CNAME is the session ID, ten characters such as 0x0000abcd, which makes the description 24 bytes after its terminator and padding, so the whole packet has 52. For a wall time of 1700000000.5 seconds since 1970, ntpTime gives 3908988800 in the upper 32 bits and 2147483648 in the lower 32 bits.

The counts have to follow RTCP's definitions. The packet count is the number of RTP packets sent, and the octet count leaves out the RTP headers. For a unit of 1000 bytes, packetizeNAL makes one packet of 1012 bytes, so sendPackets adds 1 and 1000. On the interleaved transport that unit still becomes 1016 bytes on the connection, with the same four-byte prefix as today. Both counts are 32 bits wide and wrap, which the format expects. They belong to the session, like the SSRC, so a later SETUP that changes transport does not reset them.

The tail of SendNAL has to change shape for this. Its UDP branch returns as soon as the datagrams are written, so anything placed after it would serve TCP clients alone. I move both transports into sendPackets on the session, and SendNAL then calls reportIfDue whichever transport is in use. putFrame writes the prefix for both channels. A report is handed to the socket as one complete frame after the unit's own frames, so it cannot land inside one. The scratch buffer still belongs to the server and is still reused between units.

The end of a session is the last part. On UDP, finish now sends a goodbye before it closes the sockets: an empty receiver report, the source description and a BYE, 40 bytes in total. It goes only to a client that has been sent RTP, since RTCP forbids a BYE from a source that never sent anything. On TCP I leave it out, because the closing connection already says the same, and a frame queued behind the TEARDOWN reply could surprise a client that reads nothing but text there.

One boundary deserves attention. parseClientRTPPort accepts client ports up to 65535, and the port after that does not exist. The cast to quint16 turns 65536 into 0, and sendRTCP treats a zero rtcpPort as no destination. Such a client still gets its media as before. Datagrams arriving on the new RTCP socket are read and discarded, as on the RTP socket, so receiver reports do not pile up in the kernel.

Tests should pin down that the UDP reply names an even port and its successor, and that a datagram sent to the second port is not refused. After a little more than five seconds of units, a client on each transport should hold a 52-byte report whose SSRC and RTP timestamp match the media and whose counts match what was received. A client on UDP that sends TEARDOWN after receiving media should get the 40-byte goodbye, and one that never played should get none. The existing counters in Status need no new expectations, because packetsSent is still increased by the RTP packet count alone.

@@ -8,8 +8,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <chrono>
 #include <cstring>
-
+#include <utility>
+
+#include "base/clock.h"
 #include "base/udp_socket.h"
 #include "clilog/clilog.h"
 #include "simulator/address.h"
@@ -20,17 +23,109 @@
 
 constexpr int kTeardownFlushMs = 5000;  // a client that stops reading cannot hold its socket
 
+// Time between two sender reports while media flows. The first one waits a full period after PLAY,
+// so a short session carries media only.
+constexpr std::chrono::seconds kReportPeriod{5};
+constexpr int kPortPairTries = 16;
+
+// The interleaved channels that the SETUP reply names.
+constexpr std::uint8_t kRTPChannel = 0;
+constexpr std::uint8_t kRTCPChannel = 1;
+
+// RTCP packet types.
+constexpr std::uint8_t kSenderReport = 200;
+constexpr std::uint8_t kReceiverReport = 201;
+constexpr std::uint8_t kSourceDescription = 202;
+constexpr std::uint8_t kGoodbye = 203;
+
+constexpr std::uint64_t kNTPUnixOffset = 2208988800;  // seconds from 1900 to 1970
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+
 // Shared by all servers in the process, since it is a function-local static.
 clilog::RateLimitedCounter& backlogWarnings() {
   static clilog::RateLimitedCounter c;
   return c;
 }
 
+// Wall time as a 64-bit NTP timestamp: seconds since 1900 above, the binary fraction below. The
+// shift drops the seconds' higher bits, which is the wrap NTP prescribes.
+std::uint64_t ntpTime(std::int64_t wallNanos) {
+  const auto ns = static_cast<std::uint64_t>(wallNanos);
+  const std::uint64_t seconds = ns / kNanosPerSecond + kNTPUnixOffset;
+  const std::uint64_t fraction = ((ns % kNanosPerSecond) << 32) / kNanosPerSecond;
+  return (seconds << 32) | fraction;
+}
+
+// The 8 bytes every RTCP packet here starts with. size is that of the whole packet, a multiple of
+// 4; the header carries it in 32-bit words less one.
+void appendRTCPHeader(Bytes& b, std::uint8_t count, std::uint8_t type, std::size_t size,
+                      std::uint32_t ssrc) {
+  AppendU8(b, static_cast<std::uint8_t>(0x80 | count));
+  AppendU8(b, type);
+  AppendU16(b, static_cast<std::uint16_t>(size / 4 - 1));
+  AppendU32(b, ssrc);
+}
+
+// A source description with the CNAME alone, which every compound packet must contain. The item
+// list ends with one to four zero bytes, up to the next 32-bit boundary.
+void appendSourceDescription(Bytes& b, std::uint32_t ssrc, const std::string& cname) {
+  const std::size_t size = (10 + cname.size()) / 4 * 4 + 4;
+  const std::size_t end = b.size() + size;
+  appendRTCPHeader(b, 1, kSourceDescription, size, ssrc);
+  AppendU8(b, 1);  // CNAME
+  AppendU8(b, static_cast<std::uint8_t>(cname.size()));
+  AppendBytes(b, AsBytes(cname));
+  b.resize(end);
+}
+
+// Writes one interleaved frame at w and returns the position after it: a dollar sign, the channel,
+// a 16-bit length, then the packet.
+std::uint8_t* putFrame(std::uint8_t* w, std::uint8_t channel, ByteView p) {
+  w[0] = '$';
+  w[1] = channel;
+  PutU16(w + 2, static_cast<std::uint16_t>(p.size()));
+  std::memcpy(w + 4, p.data(), p.size());
+  return w + 4 + p.size();
+}
+
+// Binds two sockets to neighbouring ports, the even one for RTP and the odd one for RTCP. The
+// system picks one port, and the other follows from it.
+Result<void> bindPortPair(std::unique_ptr<QUdpSocket>& rtp, std::unique_ptr<QUdpSocket>& rtcp) {
+  // Kept open until the end, so the system cannot offer the same port again.
+  std::vector<std::unique_ptr<QUdpSocket>> rejected;
+  for (int i = 0; i < kPortPairTries; ++i) {
+    auto first = std::make_unique<QUdpSocket>();
+    if (!first->bind(QHostAddress::AnyIPv4, 0, ListenBindMode())) {
+      return clilog::Errorf("bind rtp socket: %w", Error::New(first->errorString().toStdString()));
+    }
+    const quint16 port = first->localPort();
+    auto second = std::make_unique<QUdpSocket>();
+    if (second->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port ^ 1), ListenBindMode())) {
+      if (port % 2 != 0) std::swap(first, second);
+      rtp = std::move(first);
+      rtcp = std::move(second);
+      return {};
+    }
+    rejected.push_back(std::move(first));
+  }
+  return Error::New("no free pair of ports for rtp and rtcp");
+}
+
+// Reads and drops whatever arrives: a player's NAT punch or its receiver reports.
+void dropIncoming(QUdpSocket* s) {
+  QObject::connect(s, &QUdpSocket::readyRead, s, [s] {
+    do {
+      char b[2048];
+      if (s->readDatagram(b, sizeof b) < 0) break;
+    } while (s->hasPendingDatagrams());
+  });
+}
+
 }  // namespace
 
-// One client's RTSP dialogue together with its RTP state. Incoming bytes go from onReadyRead
-// through the message reader to handle, which sets the transport and playActive;
-// RTSPServer::SendNAL then uses the public fields to send media. Every ending goes through finish,
+// One client's RTSP dialogue together with its RTP and RTCP state. Incoming bytes go from
+// onReadyRead through the message reader to handle, which sets the transport and playActive;
+// RTSPServer::SendNAL then sends media through sendPackets. Every ending goes through finish,
 // after which the server keeps the object alive until the event loop runs again.
 class clientSession {
  public:
@@ -63,7 +158,11 @@
     // Removing the handlers before closing keeps disconnectFromHost from calling back into this
     // session, and requests still arriving are no longer handled.
     QObject::disconnect(conn, nullptr, conn, nullptr);
-    if (udpConn) udpConn->close();
+    if (udpConn) {  // the two sockets are always set together
+      sendGoodbye();
+      udpConn->close();
+      rtcpConn->close();
+    }
     QTcpSocket* c = conn;
     c->disconnectFromHost();
     // With nothing left to write, the socket may close at once. Its disconnected signal has then
@@ -83,6 +182,50 @@
   }
 
   std::uint64_t Skipped() const { return reader_.SkippedFrames(); }
+
+  // Sends the packets of one NAL unit on the transport that SETUP chose and counts them for the
+  // sender reports. frames is a buffer the caller keeps for reuse.
+  void sendPackets(const RTPPackets& packets, std::vector<std::uint8_t>& frames) {
+    const std::size_t n = packets.count;
+    if (udp) {
+      if (!udpConn) return;
+      for (std::size_t i = 0; i < n; ++i) {
+        const ByteView p = packets.Packet(i);
+        udpConn->writeDatagram(reinterpret_cast<const char*>(p.data()),
+                               static_cast<qint64>(p.size()), rtpHost, rtpPort);
+      }
+    } else {
+      // Each packet gets a 4-byte prefix. The largest packet is 12 + 1400 = 1412 bytes, so its
+      // 16-bit length always fits.
+      const std::size_t total = packets.Bytes() + 4 * n;
+      if (frames.size() < total) frames.resize(total);
+      std::uint8_t* w = frames.data();
+      for (std::size_t i = 0; i < n; ++i) w = putFrame(w, kRTPChannel, packets.Packet(i));
+      // The socket copies the bytes into its own buffer, so frames can be reused for the next
+      // unit.
+      conn->write(reinterpret_cast<const char*>(frames.data()), static_cast<qint64>(total));
+    }
+    // RTCP counts payload only, without the RTP headers. Both counts wrap at 32 bits.
+    sentPackets_ += static_cast<std::uint32_t>(n);
+    sentOctets_ += static_cast<std::uint32_t>(packets.Bytes() - rtpHeaderSize * n);
+  }
+
+  // Sends a sender report once a period has passed. Called right after a unit was sent, with its
+  // timestamp, so that the wall time and the RTP time in the report mean the same instant.
+  void reportIfDue(std::uint32_t ts) {
+    const Clock& sys = SystemClock();
+    const Clock::Steady now = sys.Now();
+    if (now < nextReport_) return;
+    nextReport_ = now + kReportPeriod;
+    Bytes b;
+    appendRTCPHeader(b, 0, kSenderReport, 28, ssrc);
+    AppendU64(b, ntpTime(sys.WallNanos()));
+    AppendU32(b, ts);
+    AppendU32(b, sentPackets_);
+    AppendU32(b, sentOctets_);
+    appendSourceDescription(b, ssrc, sessionID());
+    sendRTCP(b);
+  }
 
  private:
   // One read can hold several requests or only part of one, so the loop runs until the reader
@@ -106,6 +249,32 @@
     }
   }
 
+  // Sends one compound RTCP packet beside the media: from the RTCP socket, or as a whole frame on
+  // the second interleaved channel. Like the media writes, its result is not examined.
+  void sendRTCP(const Bytes& b) {
+    if (udp) {
+      if (!rtcpConn || rtcpPort == 0) return;
+      rtcpConn->writeDatagram(reinterpret_cast<const char*>(b.data()),
+                              static_cast<qint64>(b.size()), rtpHost, rtcpPort);
+      return;
+    }
+    Bytes frame(4 + b.size());
+    putFrame(frame.data(), kRTCPChannel, b);
+    conn->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+  }
+
+  // Tells a UDP client that the stream is over. An interleaved client learns it from the closing
+  // connection, and a source that has sent nothing must not say goodbye.
+  void sendGoodbye() {
+    if (!udp || sentPackets_ == 0) return;
+    Bytes b;
+    // A compound packet has to start with a report; an empty one will do.
+    appendRTCPHeader(b, 0, kReceiverReport, 8, ssrc);
+    appendSourceDescription(b, ssrc, sessionID());
+    appendRTCPHeader(b, 1, kGoodbye, 8, ssrc);
+    sendRTCP(b);
+  }
+
   // Success means the text was queued in the socket's buffer, not that the client has received it.
   Result<void> write(const std::string& text) {
     if (conn->write(text.data(), static_cast<qint64>(text.size())) !=
@@ -123,26 +292,23 @@
     return write(clilog::Format("RTSP/1.0 %s\r\nCSeq: %s\r\n\r\n", st, r.cseq));
   }
 
-  // Binds a fresh socket to a port the system picks. The session's fields change only after the
-  // bind succeeds, so a failure leaves the previous transport as it was. Media goes to the address
-  // of the RTSP connection, with only the port taken from the request.
+  // Binds a fresh pair of sockets for RTP and RTCP. The session's fields change only after both
+  // binds succeed, so a failure leaves the previous transport as it was. Media and reports go to
+  // the address of the RTSP connection, with only the port taken from the request.
   Result<void> setupUDP(int clientPort, std::uint16_t& serverPort) {
-    auto sock = std::make_unique<QUdpSocket>();
-    if (!sock->bind(QHostAddress::AnyIPv4, 0)) {
-      return clilog::Errorf("bind rtp socket: %w", Error::New(sock->errorString().toStdString()));
-    }
-    PrepareUDPSocket(*sock);
-    // Nothing is expected here, but what arrives (a player's NAT punch) is read and dropped.
-    QUdpSocket* s = sock.get();
-    QObject::connect(s, &QUdpSocket::readyRead, s, [s] {
-      do {
-        char b[2048];
-        if (s->readDatagram(b, sizeof b) < 0) break;
-      } while (s->hasPendingDatagrams());
-    });
+    std::unique_ptr<QUdpSocket> rtp;
+    std::unique_ptr<QUdpSocket> rtcp;
+    if (auto b = bindPortPair(rtp, rtcp); !b) return b;
+    for (QUdpSocket* s : {rtp.get(), rtcp.get()}) {
+      PrepareUDPSocket(*s);
+      dropIncoming(s);
+    }
     rtpHost = conn->peerAddress();
     rtpPort = static_cast<quint16>(clientPort);
-    udpConn = std::move(sock);
+    // Port 65535 has no successor: the cast then gives 0, and no RTCP is sent.
+    rtcpPort = static_cast<quint16>(clientPort + 1);
+    udpConn = std::move(rtp);
+    rtcpConn = std::move(rtcp);
     udp = true;
     serverPort = udpConn->localPort();
     clilog::Logf("simulator/rtsp: UDP transport — RTP → %s from :%d",
@@ -172,9 +338,10 @@
           return status(r, "461 Unsupported Transport");
         }
         return ok(r, {clilog::Format("Transport: RTP/AVP;unicast;client_port=%d-%d;server_port=%d-%d",
-                                     *port, *port + 1, serverPort, serverPort + 1),
+                                     *port, *port + 1, serverPort, rtcpConn->localPort()),
                       "Session: " + sessionID()});
       }
+      // RTP goes on channel 0 and the sender reports on channel 1.
       udp = false;
       return ok(r, {"Transport: RTP/AVP/TCP;unicast;interleaved=0-1", "Session: " + sessionID()});
     }
@@ -183,7 +350,11 @@
                       "RTP-Info: url=" + r.url + ";seq=0;rtptime=0"});
       // Set only after the reply is queued, so on an interleaved connection the client gets the
       // PLAY response before the first RTP frame.
-      if (w) playActive = true;
+      // A PLAY repeated as a keepalive must not put off the next sender report.
+      if (w && !playActive) {
+        playActive = true;
+        nextReport_ = SystemClock().Now() + kReportPeriod;
+      }
       return w;
     }
     if (r.method == "TEARDOWN") {
@@ -198,6 +369,11 @@
   RTSPServer& srv_;
   rtsp::MessageReader reader_{true};
   bool finished_ = false;
+  // What the sender reports state: RTP packets sent and their payload bytes, over the whole session
+  // whatever its transport. Units dropped for a backlog are not in them.
+  std::uint32_t sentPackets_ = 0;
+  std::uint32_t sentOctets_ = 0;
+  Clock::Steady nextReport_{};  // set by the first PLAY
 
  public:
   QTcpSocket* conn;  // a child of the listener
@@ -206,9 +382,11 @@
   std::uint16_t seq;
   bool playActive = false;
   bool udp = false;
-  std::unique_ptr<QUdpSocket> udpConn;
+  std::unique_ptr<QUdpSocket> udpConn;   // RTP, on an even port
+  std::unique_ptr<QUdpSocket> rtcpConn;  // RTCP, on the port after it
   QHostAddress rtpHost;
   quint16 rtpPort = 0;
+  quint16 rtcpPort = 0;  // 0: the client has no port for RTCP
 };
 
 // Binds the port but handles no client until Start; connections made in between wait in the
@@ -332,31 +510,9 @@
   // delivery.
   ++status_.nalsSent;
   status_.packetsSent += n;
-  if (c.udp) {
-    if (!c.udpConn) return;
-    for (std::size_t i = 0; i < n; ++i) {
-      const ByteView p = packets_.Packet(i);
-      c.udpConn->writeDatagram(reinterpret_cast<const char*>(p.data()),
-                               static_cast<qint64>(p.size()), c.rtpHost, c.rtpPort);
-    }
-    return;
-  }
-  // Each packet gets a 4-byte prefix: a dollar sign, channel 0 and a 16-bit length. The largest
-  // packet is 12 + 1400 = 1412 bytes, so the length always fits.
-  const std::size_t total = packets_.Bytes() + 4 * n;
-  if (interleaved_.size() < total) interleaved_.resize(total);
-  std::uint8_t* w = interleaved_.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const ByteView p = packets_.Packet(i);
-    w[0] = '$';
-    w[1] = 0;
-    PutU16(w + 2, static_cast<std::uint16_t>(p.size()));
-    std::memcpy(w + 4, p.data(), p.size());
-    w += 4 + p.size();
-  }
-  // The socket copies the bytes into its own buffer, so interleaved_ can be reused for the next
-  // unit.
-  c.conn->write(reinterpret_cast<const char*>(interleaved_.data()), static_cast<qint64>(total));
+  c.sendPackets(packets_, interleaved_);
+  // After the media, so the report's counts include this unit.
+  c.reportIfDue(ts);
 }
 
 }  // namespace quibo::simulator
